The JSON load benchmarks time parsing alone, which is not an even comparison. The document store leaves each number as text until someone reads it, while the SIMD DOM parser converts numbers during the parse. The ratio therefore hides work that the store only postpones.

Add a second pair of benchmarks, DocStoreRead and SimdDomRead, that load the same texts at the same widths, then visit every value and convert the numbers, including those spelled as strings. They should report how many values were visited. DocStore and SimdDom must keep their names, arguments and meaning, so that earlier figures stay comparable.

The store benchmark calls `tvDoc_LoadText`, takes `tvDoc_NodeCount(0)` and stops there. The DOM benchmark calls `parser.parse(padded)` and stops once it holds the root element. Neither loop looks at a value inside the document, so what gets compared is the cost of reaching a parsed state. That state is not the same on the two sides.

A store node records where its content starts and how long it is; the number behind it is produced later, by readers such as `tvDoc_TextToFloat`. simdjson's DOM parser validates and converts numbers while it builds its tape. On a text full of numeric cells, the store is therefore credited for work it has only put off, and the size of that credit cannot be read from the present figures. The parse figure is still useful on its own, so I want a second measurement beside it and no change to what the first one means.

The second measurement is load plus one complete read. For the store I walk `firstChild` and `nextSibling` through `tvDoc_NodeIn`, which the store's header offers for readers that follow the links of a loaded document. Looping over node indices would be shorter, but it would flatter the store with a linear scan of its node pages, whereas the DOM side has to go through objects and arrays. Recursion is safe here, because the store refuses documents nested deeper than 256 levels.

Converting numbers needs a rule for what counts as one. The configuration files also write numbers as strings, and the loaders accept both spellings, so a reader of these texts converts `"12"` as readily as `12`. The store's node has no field for the JSON type, so `ReadStore` decides by the first character: a digit or a minus sign means the content is converted. `ReadDom` takes native numbers as doubles and applies the same `StartsNumber` test to strings, converting them with `tvDoc_TextToFloat`. Without that, the store would convert quoted numbers that the other side skipped, and I would have swapped one imbalance for another.

Some differences remain, and I accept them. The store reads floats and the DOM side hands out doubles, so the two sums can differ in the last digits; `sum` exists to keep the conversions alive, and I do not compare it. Strings that do not look like numbers cost each side one look at the first character. The store's escapes stay as they are in that case, because undoing them needs a `DynString` destination, which is a different measurement from number conversion.

Take the text `{"id":12,"w":"3.5","name":"Cup"}`. At present both sides parse it and ignore the three members. In the new pair, the store walk finds three leaves, converts `12` and `3.5`, rejects `Cup` at its first letter, and ends with `values` 3 and `sum` 15.5. The DOM walk gets 12 as a native number and 3.5 through the string branch, so it arrives at the same 3 and 15.5.

Empty containers need care if the counts are to agree. For `{"rows":[]}`, the store's array node has no first child, so it is counted as a leaf and `values` is 1. A DOM walk that counted scalars alone would give 0. `ReadDom` therefore remembers the count it started with and adds one whenever nothing below the element was counted, which covers scalars and empty objects and arrays with one line. Null and boolean values also land there and are counted without being converted.

The `values` counter is the check that this benchmark can carry. For the same text, DocStoreRead and SimdDomRead should report the same number, and a difference would mean that one walk misses part of the tree and its timing is worthless. I publish the counter only in the reading pair, so the output of the existing benchmarks gains no column entry of its own. The walk on the store side allocates nothing, so the `blocks` counter, taken after the loop, should mean what it means now.

For structure, I move the two existing bodies into `RunDocStore` and `RunSimdDom` with a `readValues` argument and keep `DocStore` and `SimdDom` as thin functions over them. Copying the bodies would duplicate the kernel selection and its restoring at the end, and two copies of that would drift apart. A third entry in the argument lists would also avoid the copies, but it would change the name of every existing run and break comparison with saved results. The price is one test of a constant flag per iteration, which is negligible next to parsing a text of about 20 KB.

Failure handling has to become stricter in these two loops. Today a failed parse calls `SkipWithError` and the ranged loop carries on, which is harmless as long as nothing is read. With the walk in place, a failed load leaves the slot empty, `tvDoc_NodeIn` returns null for node 0, and dereferencing it would crash. On the DOM side `doc` would be an element that was never set. Google Benchmark also expects a ranged loop to be left explicitly after `SkipWithError`. So both loops now break there; the message is the same, and the cleanup after the loop still runs.

The reading is reset at the start of each walk, so `values` describes one pass over the document instead of growing with the iteration count. It goes through `DoNotOptimize` as a whole, which forces the compiler to produce the sum and stops it from discarding the conversions. For the store I use `tvDoc_TextToFloatWithin` with the end of the slot's text as the limit, since that is the reader meant for walking many cells of a loaded slot. I assume that node 0 is the top node, as the store's interface suggests; if it were not, `values` would show it at once.

The new benchmarks take the same arguments as their counterparts: both texts at 128 and 256 bits, and for simdjson also 0, its own choice. That lets each parse row be set against its reading row to see what the read adds. The opening comment should explain why there are two pairs, because someone who looks at the parse ratio alone would draw the wrong conclusion. No separate unit test is needed: running the four benchmarks on both texts and comparing `values` per text covers what could go wrong.

@@ -3,6 +3,9 @@
 // (~2 MB of indented configuration tables). Both sides parse a fresh copy each time; the
 // other parser reuses its buffers, the store allocates its text copy and node runs. Each
 // side runs at 128 and 256 bits, so that the ratios hold the vector width equal.
+// The store leaves numbers as text where the other parser converts them while parsing, so
+// the parse alone flatters it: the Read benchmarks load the text, then visit every value
+// and convert the numbers.
 #include "datawriter/datawriter.h"
 #include "engine/doc.h"
 #include "engine/mem.h"
@@ -31,8 +34,52 @@
   return which == 0 ? reply : mainFile;
 }
 
+// What one walk over a document gives. Empty objects and arrays count as values, so that
+// both sides report the same count for the same text.
+struct Reading {
+  double sum = 0;
+  int32_t values = 0;
+};
+
+// Numbers are also written as strings ("12"), and both walks convert either spelling.
+bool StartsNumber(const char* text, int32_t length) {
+  return length > 0 && (*text == '-' || (*text >= '0' && *text <= '9'));
+}
+
+void ReadStore(const DocSlot& slot, const DocNode& node, Reading& out) {
+  if (node.firstChild >= 0) {
+    const DocNode* child = tvDoc_NodeIn(slot, node.firstChild);
+    for (; child; child = tvDoc_NodeIn(slot, child->nextSibling)) ReadStore(slot, *child, out);
+    return;
+  }
+  ++out.values;
+  if (!node.hasContent) return;
+  const char* text = slot.text + node.contentOffset;
+  if (StartsNumber(text, node.contentLength))
+    out.sum += tvDoc_TextToFloatWithin(text, node.contentLength, slot.text + slot.textLength);
+}
+
+void ReadDom(simdjson::dom::element value, Reading& out) {
+  const int32_t before = out.values;
+  simdjson::dom::object members;
+  simdjson::dom::array items;
+  double number = 0;
+  std::string_view text;
+  if (!value.get(members)) {
+    for (simdjson::dom::key_value_pair member : members) ReadDom(member.value, out);
+  } else if (!value.get(items)) {
+    for (simdjson::dom::element item : items) ReadDom(item, out);
+  } else if (!value.get(number)) {
+    out.sum += number;
+  } else if (!value.get(text)) {
+    const auto length = static_cast<int32_t>(text.size());
+    if (StartsNumber(text.data(), length)) out.sum += tvDoc_TextToFloat(text.data(), length);
+  }
+  if (out.values == before) ++out.values;  // nothing below it: a value itself
+}
+
 // The second argument is the scan width in bits (0: the widest the machine has).
-void DocStore(benchmark::State& state) {
+void RunDocStore(benchmark::State& state, bool readValues) {
   Init();
   const std::string& text = Text(static_cast<int>(state.range(0)));
   const auto scan = static_cast<DocScan>(state.range(1));
@@ -41,20 +88,38 @@
     return;
   }
   int32_t nodes = 0;
+  Reading reading;
   int32_t blocksBefore = tvMem_Totals().systemBlocks;
   for (auto _ : state) {
-    if (!tvDoc_LoadText(0, text.c_str())) state.SkipWithError("parse failed");
+    if (!tvDoc_LoadText(0, text.c_str())) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     nodes = tvDoc_NodeCount(0);
     benchmark::DoNotOptimize(nodes);
+    if (readValues) {
+      reading = {};
+      ReadStore(tvDocSlots[0], *tvDoc_NodeIn(tvDocSlots[0], 0), reading);
+      benchmark::DoNotOptimize(reading);
+    }
   }
   state.counters["nodes"] = nodes;
+  if (readValues) state.counters["values"] = reading.values;
   // Blocks held by the loaded document: its text and its node runs, never one per node.
   state.counters["blocks"] = tvMem_Totals().systemBlocks - blocksBefore;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   tvDoc_Close(0);
   tvDoc_ForceScan(DocScan::Best);
 }
+
+void DocStore(benchmark::State& state) { RunDocStore(state, false); }
 BENCHMARK(DocStore)
+    ->ArgNames({"mainFile", "bits"})
+    ->ArgsProduct({{0, 1}, {128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+void DocStoreRead(benchmark::State& state) { RunDocStore(state, true); }
+BENCHMARK(DocStoreRead)
     ->ArgNames({"mainFile", "bits"})
     ->ArgsProduct({{0, 1}, {128, 256}})
     ->Unit(benchmark::kMicrosecond);
@@ -88,7 +153,7 @@
 
 // The other parser held to one of its kernels: 128 bits is its "westmere" one, 256 bits its
 // "haswell" one, 0 the one it picks for the machine.
-void SimdDom(benchmark::State& state) {
+void RunSimdDom(benchmark::State& state, bool readValues) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   const char* name = state.range(1) == 128 ? "westmere" : state.range(1) == 256 ? "haswell" : nullptr;
   const simdjson::implementation* before = simdjson::get_active_implementation();
@@ -103,19 +168,37 @@
   {
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
+    Reading reading;
     for (auto _ : state) {
       simdjson::dom::element doc;
-      if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
+      if (parser.parse(padded).get(doc)) {
+        state.SkipWithError("parse failed");
+        break;
+      }
       benchmark::DoNotOptimize(doc);
-    }
+      if (readValues) {
+        reading = {};
+        ReadDom(doc, reading);
+        benchmark::DoNotOptimize(reading);
+      }
+    }
+    if (readValues) state.counters["values"] = reading.values;
     state.SetLabel(simdjson::get_active_implementation()->name());
   }
   simdjson::get_active_implementation() = before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void SimdDom(benchmark::State& state) { RunSimdDom(state, false); }
 BENCHMARK(SimdDom)
     ->ArgNames({"mainFile", "bits"})
     ->ArgsProduct({{0, 1}, {0, 128, 256}})
     ->Unit(benchmark::kMicrosecond);
 
+void SimdDomRead(benchmark::State& state) { RunSimdDom(state, true); }
+BENCHMARK(SimdDomRead)
+    ->ArgNames({"mainFile", "bits"})
+    ->ArgsProduct({{0, 1}, {0, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
